The downloader tests never hand the downloader a checksum that does not match the archive. A downloader that ignored the expected checksum would therefore go unnoticed, and a wrong archive could be installed. Please cover a mismatch for a complete download and for one continued after a dropped connection. In both cases the download must fail, with no pack installed and no part kept. The right checksum must still succeed afterwards.

`start` takes an expected SHA-256 and an expected size, and the downloader's header says that an empty checksum or a size below 1 skips the corresponding check. The size has its own test for a wrong value, but the checksum has only been passed correctly or left empty. If `KivAssetDownloader` dropped the `sha256` argument on its way to the install step, a correct checksum would still end in a successful install. Only a mismatch can show that the value is used.

The mismatch has to be the only thing wrong. A damaged archive would not do, because unpacking could fail by itself and the test would pass without any checksum comparison. I therefore serve the normal `archive_` with its true size and pass `otherSha`, the digest of the same bytes with one `x` appended. That is a well-formed digest, so a refusal cannot come from its format. The final download uses the same archive with its real digest and must install, which confirms that the archive was sound all along.

The continued download deserves its own case, because there the file is put together from two transfers and a checksum computed only over the new bytes would be a mistake. `dropAfterOnce` is cleared after one answer, so the first attempt drops at `half` and the next one can get the rest. Checking the `Range` header of the last request matters here: without it, a downloader that silently started over would pass as if it had resumed. For an archive of 1000 bytes, the drop comes after 500 bytes and the next request must carry `bytes=500-`.

Take that archive with `otherSha` and a size of 1000. A downloader that ignores the checksum installs it, and the present tests have no objection. With the new test, `download(server_.url(), otherSha, size).error` is empty in that situation and the first expectation fails. A downloader that does compare the digest returns an error, and `nothingInstalled()` is true because there is neither an `llm` folder nor an `llm` member in the install record. I check both, since a record without a folder would still misreport the pack. This goes into a small fixture helper beside the existing ones because the test needs it after each refusal.

I also expect `resumeFile()` to be gone after each mismatch. The transfer has ended normally by then, so there is nothing left to continue, and a kept part would only bring the same bytes back on the next try. The dropped attempt in between is the opposite case, and there the part must exist. I do not pin the wording of the checksum error, because the text probably comes from the install step and I would be guessing at it. The test requires an error and checks its consequences on disk.

@@ -98,6 +98,11 @@
     bool installedFrom(const std::string& archive) const {
         return files::read(externalRootPath() + "/llm/models/model.gguf").has_value() &&
                KivAssets::readInstalled()["llm"]["sha256"] == *sha256OfFile(archive);
+    }
+
+    // Neither the pack's folder nor a member for it in the install record.
+    bool nothingInstalled() const {
+        return !fs::exists(externalRootPath() + "/llm") && !KivAssets::readInstalled().contains("llm");
     }
 
     const std::string archive_ = llmArchive();
@@ -189,6 +194,33 @@
     EXPECT_FALSE(unchecked.error) << *unchecked.error;
 }
 
+// The archive is sound and has the promised size, so only the checksum can refuse it, whether it
+// came in one transfer or was continued after a drop.
+TEST_F(DownloaderTest, AWrongChecksumIsRefusedAlsoAfterAResume) {
+    const auto size = static_cast<int64_t>(archive_.size());
+    const std::string copy = scratch_.write("copy.zip", archive_);
+    // A well-formed digest, but that of a file one byte longer.
+    const std::string otherSha = *sha256OfFile(scratch_.write("other.zip", archive_ + "x"));
+    EXPECT_TRUE(download(server_.url(), otherSha, size).error);
+    EXPECT_TRUE(nothingInstalled());
+    EXPECT_FALSE(fs::exists(resumeFile()));
+
+    const int64_t half = size / 2;
+    server_.setBehaviour({.dropAfterOnce = half});
+    ASSERT_TRUE(download(server_.url(), otherSha, size).error);
+    ASSERT_TRUE(fs::exists(resumeFile()));
+    EXPECT_TRUE(download(server_.url(), otherSha, size).error);
+    // Shows that this archive really was put together from two transfers.
+    EXPECT_EQ(server_.requests().back().header("range"), "bytes=" + std::to_string(half) + "-");
+    EXPECT_TRUE(nothingInstalled());
+    EXPECT_FALSE(fs::exists(resumeFile()));
+
+    // The same archive with its own checksum installs, so nothing else was wrong with it.
+    DownloadOutcome right = download(server_.url(), *sha256OfFile(copy), size);
+    EXPECT_FALSE(right.error) << *right.error;
+    EXPECT_TRUE(installedFrom(copy));
+}
+
 TEST_F(DownloaderTest, AnErrorPageIsNotInstalled) {
     // The 404 page is 35 bytes long and is received like an archive. With no size given it fails
     // at unpacking; with the archive's size, the size check stops it first.
